An XML resource whose declaration puts white space beside the equals sign of its encoding, as in `encoding = "windows-1252"`, is decoded with the wrong code page. XML permits that spacing. The declared encoding should be honoured whether or not there is white space on either side of the sign, so that characters outside ASCII reach the editor intact. Declarations without such spacing must give the same code page as today.

DeclaredCodePage looks for the literal text "encoding=" inside the declaration and takes the character directly after it as the quote. That only fits one spelling. XML lets white space stand on both sides of the equals sign, and each position fails in its own way. A space before the sign means the search finds nothing and the function returns CP_UTF8. A space after the sign means the space itself is taken for the quote, so the name is cut at the wrong places.

Two inputs show this. For `<?xml version="1.0" encoding = "windows-1252"?>` the present code returns CP_UTF8, so a single byte 0xE9 before a tag is invalid UTF-8 and turns into U+FFFD instead of é. For `<?xml version="1.0" encoding= "utf-8" ?>` the quote is a space, the next space comes after the closing quotation mark, and the name becomes `"utf-8"` with its quotation marks included. That matches neither "utf-8" nor "utf8", so the result is CP_ACP and the two bytes of a UTF-8 é become two wrong characters. With the change, the first input gives the name windows-1252 and CP_ACP, and the second gives utf-8 and CP_UTF8.

I search for the word "encoding" alone, skip white space, require the equals sign, skip white space again, and only then read the quote. The skipping is needed twice, so it belongs in a small helper beside DeclaredCodePage, using the four characters XML counts as white space: space, tab, carriage return and line feed. Searching for a few spaced variants of "encoding=" would be shorter, but it would miss tabs, line breaks and longer runs. Stripping all white space from a copy of the declaration would also work, but it would alter the quoted name too, which is more than the problem calls for.

The bounds need care, because the declaration is cut before "?>" and may end anywhere. If the word is missing, if no equals sign follows it, or if nothing but white space follows the sign, the answer stays CP_UTF8. A quote that is the last character leaves a start position equal to the size, which substr accepts, and the name is empty. An unclosed quote still gives an empty name and therefore UTF-8. I leave the quote character itself unchecked, as it is today, because rejecting unquoted names would be a separate change in behaviour. The worked positions in the comment have to follow the new arithmetic: with the word at 20, the name starts at 30, and a closing quote at 35 still gives a length of 5.

A test should load resources with a space before the sign, after it, and on both sides, with a non-ASCII character in the body, for both windows-1252 and utf-8. It should also keep the compact spelling, since for that form the quote and the name come from the same positions as before. LoadModuleResourceText supplies the settings defaults, so a wrong code page there probably ends up in text that people see.

@@ -65,22 +65,36 @@
   return true;
 }
 
+namespace {
+// The first position from `at` on that holds no XML white space; the text's size when there is
+// none.
+size_t SkipXmlSpace(std::string_view xml, size_t at) {
+  const size_t next = xml.find_first_not_of(" \t\r\n", at);
+  return next == std::string_view::npos ? xml.size() : next;
+}
+
 // The code page an XML text is written in: UTF-8 unless its declaration names another encoding
 // (XML's own default), so that texts outside ASCII survive whatever the ANSI code page is.
-namespace {
 UINT DeclaredCodePage(std::string_view xml) {
   if (xml.rfind("<?xml", 0) != 0) return CP_UTF8;
   // Cutting at "?>" keeps an "encoding=" in the document body from being taken for the
   // declaration's.
   const std::string_view declaration = xml.substr(0, xml.find("?>"));
-  const size_t at = declaration.find("encoding=");
-  if (at == std::string_view::npos || at + 10 > declaration.size()) return CP_UTF8;
-  const char quote = declaration[at + 9];
-  const size_t end = declaration.find(quote, at + 10);
-  // The name starts after the 9 characters of "encoding=" and the quote. With "encoding=" at 20
-  // and the closing quote at 35, the length is 35 - 20 - 10 = 5, as in "UTF-8". An unclosed quote
-  // gives an empty name and thus UTF-8.
-  std::string name(declaration.substr(at + 10, end == std::string_view::npos ? 0 : end - at - 10));
+  constexpr std::string_view kEncoding = "encoding";
+  size_t at = declaration.find(kEncoding);
+  if (at == std::string_view::npos) return CP_UTF8;
+  // XML allows white space on both sides of the equals sign.
+  at = SkipXmlSpace(declaration, at + kEncoding.size());
+  if (at == declaration.size() || declaration[at] != '=') return CP_UTF8;
+  at = SkipXmlSpace(declaration, at + 1);
+  if (at == declaration.size()) return CP_UTF8;
+  const char quote = declaration[at];
+  const size_t start = at + 1;
+  const size_t end = declaration.find(quote, start);
+  // The name lies between the quotes. With "encoding" at 20 and no white space, it starts at 30;
+  // a closing quote at 35 gives the length 35 - 30 = 5, as in "UTF-8". An unclosed quote gives an
+  // empty name and thus UTF-8.
+  std::string name(declaration.substr(start, end == std::string_view::npos ? 0 : end - start));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name.empty() || name == "utf-8" || name == "utf8" ? CP_UTF8 : CP_ACP;
 }
